When the FAT test drive cannot be set up, `refused` blurs the cause. A missing mkfs.vfat reads the same as a failing one, a fusefat that is absent, fails or crashes gives one text, and a failed statfs looks like a missing mount. The reason should tell these cases apart, with the exit status, signal or system error, so that a skipped test shows what to fix.

`FatDrive` reports why it is not up through `refused`, and tests are meant to put that text into their skip message. It is therefore often the only clue to what the machine lacks, especially since `run` drops the output of the programs it starts. Today the constructor only asks whether `run` gave something other than 0 and then stores a fixed text. For mkfs.vfat that text even admits the doubt: "is not there or failed". An exit status that `run` does return is thrown away.

Part of the cause is in `run` itself. It returns -1 when no candidate could be started, but also when the program started and did not exit normally, so a crash looks like a missing package. I want a separate value for death by signal. The shell convention of 128 plus the signal is tempting, but a program may itself exit with a status above 128, and the two would mix. An exit status never exceeds 255, so 256 plus the signal number cannot collide with one. The negative signal number would not do either, because signal 1 would become -1 again. Success is still 0 and everything else is still nonzero, so a comparison with 0 gives the same answer as before. The comment on `run` has to describe the new value.

A small helper, `outcome`, can then turn the program's name and the result into words, so both checks in the constructor share the wording. Take mkfs.vfat absent: `run` gives -1, and the text changes from "mkfs.vfat (dosfstools) is not there or failed" to "mkfs.vfat (dosfstools) is not there or could not be started". If fusefat exits with 1, the present text is "fusefat could not mount the image"; the new one is "the image could not be mounted: fusefat failed with exit status 1". If fusefat dies of signal 11, `run` gives 267 instead of -1, and the text ends in "fusefat was killed by signal 11". I keep "not there or could not be started" as one case, since `run` tries several folders and a single spawn error would not describe them all.

The last check joins two different failures as well. When `statfs` fails, `errno` holds the reason, yet the text claims that the image is not mounted. When it succeeds with another `f_type`, the call worked and the folder simply is not a FUSE filesystem. Splitting the condition lets the first case carry `strerror(errno)`, read directly after the call, while the second says what was found. Both cases still return before `up` is set.

The conditions under which the drive comes up stay as they are, so no test starts or stops being skipped. A test of the exact texts would depend on what is installed, so it should only pin down that `refused` is not empty whenever `up` is false.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Runs `args` (found on PATH or in the system's sbin folders) to its end,
-// its output dropped; its exit status, -1 where it could not run.
+// its output dropped; its exit status, 256 plus the signal's number where a
+// signal killed it (no exit status goes that high), -1 where it could not run.
 int run(std::vector<std::string> args) {
   for (const char* dir : {"", "/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"}) {
     const std::string program = dir + args[0];
@@ -42,9 +43,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
   }
   return -1;
+}
+
+// In words, how `program` went wrong, from the nonzero `result` of run().
+std::string outcome(const std::string& program, int result) {
+  if (result < 0) return program + " is not there or could not be started";
+  if (result > 256) return program + " was killed by signal " + std::to_string(result - 256);
+  return program + " failed with exit status " + std::to_string(result);
 }
 
 }  // namespace
@@ -60,18 +68,24 @@
     std::ofstream(image).close();
     fs::resize_file(image, 32u << 20);
   }
-  if (run({"mkfs.vfat", image.string()}) != 0) {
-    refused = "mkfs.vfat (dosfstools) is not there or failed";
+  const int made = run({"mkfs.vfat", image.string()});
+  if (made != 0) {
+    refused = outcome("mkfs.vfat (dosfstools)", made);
     return;
   }
-  if (run({"fusefat", "-o", options.empty() ? "rw+" : "rw+," + options, image.string(), mounted.string()}) != 0) {
-    refused = "fusefat could not mount the image";
+  const int mount = run({"fusefat", "-o", options.empty() ? "rw+" : "rw+," + options, image.string(), mounted.string()});
+  if (mount != 0) {
+    refused = "the image could not be mounted: " + outcome("fusefat", mount);
     return;
   }
   struct statfs st {};
+  if (::statfs(mounted.c_str(), &st) != 0) {
+    refused = std::string("the mount folder cannot be examined: ") + std::strerror(errno);
+    return;
+  }
   // FUSE_SUPER_MAGIC: the mount is up once fusefat has returned.
-  if (::statfs(mounted.c_str(), &st) != 0 || st.f_type != 0x65735546) {
-    refused = "the image is not mounted";
+  if (st.f_type != 0x65735546) {
+    refused = "the image is not mounted: fusefat succeeded, but the mount folder is not a FUSE filesystem";
     return;
   }
   up = true;
